Building a `KeymapStore` from a keymap that does not fit the keyboard reports only the first fault it meets. Someone repairing a keymap with a missing layer, an overlong macro and a bad tap time has to fix and load it three times to learn all of that. The `KeymapShapeError` should name every fault of the keymap at once, one per line, layers first and then macros. A keymap with a single fault should give the same message as today. For a layer or macro that does not exist, saying so is enough.

The constructor of `KeymapStore` walks the layers and then the macros of a `model::Keymap`, and it calls `shapeError` as soon as something does not fit. `shapeError` is `[[noreturn]]` and throws `KeymapShapeError`, so the first fault ends the whole check. Whatever else is wrong with the keymap stays unknown until that fault is repaired and the keymap is loaded again.

That matters because the faults are independent of each other. A layer number outside the range says nothing about the size of another layer, and a `defaultTapMs` that is too large says nothing about the macro's `bindingsCount`. `MacroConfig` keeps plain `int` fields precisely so that a file with out-of-range values still loads and its faults can be named. Naming one fault per attempt makes poor use of that.

Take a keymap with a layer 9 and a macro 2 whose `bindingsCount` is 300 and whose `defaultTapMs` is 70000. The keyboard has 8 layers, so today the message is "layer 9 does not exist; the keyboard has layers 0 to 7" and nothing more. With the faults collected, that text is the first line. It is followed by "macro 2 bindingsCount 300 does not fit the keyboard" and "macro 2 defaultTapMs 70000 does not fit the keyboard".

I replace `shapeError` with a small class in the anonymous namespace, `ShapeFaults`, which gathers the fault texts and throws once at the end. The constructor owns one instance, each place that calls `shapeError` calls `add` instead, and `throwIfAny` is the last statement. The exception type stays `KeymapShapeError`, so a handler that catches it today still catches it.

I consider a separate validation pass that runs before any slot is filled, and I decide against it. The constructor learns that a list is too long from `writeLayer` and `writeMacro`, and that a count is too high from `setMacroSettings`. A separate pass would have to repeat those limits, and then the constructor and the chunk methods could drift apart. Collecting the faults inside the existing walk keeps one set of limits.

The cost of that choice is that slots are filled for a keymap that turns out to be faulty. This is harmless, because the throw still happens inside the constructor and a store whose constructor throws never exists. The firmware assigns with `working_ = KeymapStore(state.keymap)`, and the right-hand side throws before the assignment starts, so the keymap held in `working_` is not touched by a failed construction.

The separator needs some thought. Several of the texts already contain a semicolon, such as "does not exist; the keyboard has layers 0 to", so joining faults with semicolons would blur where one ends and the next begins. A line break is unambiguous, because none of the texts contains one. It is written only between two faults, so a keymap with one fault gives exactly the message it gives now.

`checkedField` is the one helper that has to return something after a fault, since it no longer leaves by throwing. I let it record the fault and return 0. A `std::optional` would be the stricter form, but all three fields would then need unwrapping for a value that is thrown away with the store anyway. The 0 cannot leak out, because a recorded fault guarantees that `throwIfAny` throws.

The 0 also has a useful effect on `bindingsCount`. A count of 300 fails the byte range and is reported by `checkedField`, and `setMacroSettings` then receives 0 and accepts it. The same count is therefore not reported a second time as exceeding the slots. A count of 40 passes the byte range, reaches `setMacroSettings` as 40 and is refused there, so it also yields exactly one fault.

A second example shows the order within one macro. Suppose macro 0 has a `bindingsCount` of 40 and a `defaultTapMs` of -5. Today the message is "macro 0 defaultTapMs -5 does not fit the keyboard", because the field checks run before `setMacroSettings`. Afterwards that line comes first, and "macro 0 bindingsCount 40 exceeds the 32 slots of a macro" follows it. Since the sequence of checks is unchanged, the first line of any message is the text that is thrown today.

A layer or macro that does not exist needs a `continue` after its fault is recorded. For a layer, going on would call `writeLayer`, which refuses the bad number, and the constructor would then wrongly complain about the number of bindings. The same would happen for a macro through `setMacroSettings` and `writeMacro`. Skipping the rest means that the contents of such an entry are not examined, which is reasonable, because there is no place on the keyboard where they could go.

The message can now be longer than before. An existing layer contributes at most one fault, and an existing macro at most four: one for its count, two for its times and one for its bindings. Entries with numbers that do not exist add one line each. I do not cap the list, because a cut-off list would bring back the repeated loading that this is meant to end. The places that display the exception text still have to be checked for how they treat line breaks, although they probably pass the text through unchanged.

Keymaps that fit are unaffected. No fault is recorded, `throwIfAny` does nothing, and the slots are filled through the same calls with the same values in the same order. `KeymapStore(keymap).toKeymap()`, which the state file code relies on, therefore returns what it returns now. The comment at the top says when the constructor throws, so it should also say that the exception covers all the faults and that they come one per line.

Tests should pin down the exact message for the example with layer 9 and macro 2, including the line breaks and the order. One case per kind of fault should confirm that a single fault gives its text alone with no trailing break. I also want a macro with a `bindingsCount` of 300 and too many bindings, which must give two lines and not three. Finally, a macro that does not exist and also has bad times must give one line.

@@ -2,7 +2,9 @@
  * Holds the keymap in fixed slots for layers and macros and converts it from and to the model's
  * form. The constructor throws KeymapShapeError for a keymap that does not fit, while the chunk
  * and settings methods return false and change nothing. The constructor fills the slots through
- * those same methods, so both ways in share one set of limits.
+ * those same methods, so both ways in share one set of limits. It goes through the whole keymap
+ * before it throws, and the error names all the faults it met, one per line: first those of the
+ * layers, then those of the macros, each in ascending order.
  */
 #include "virtual_keyboard/keymap_store.h"
 
@@ -20,15 +22,38 @@
     return offset >= 0 && static_cast<std::size_t>(offset) + count <= size;
 }
 
-[[noreturn]] void shapeError(const std::string& message) {
-    throw KeymapShapeError(message);
-}
+// Collects the faults of a keymap, so that a single KeymapShapeError can name them all. Each fault
+// has a line of its own, since the texts themselves contain semicolons. A lone fault gives just its
+// text, without a line break.
+class ShapeFaults {
+public:
+    void add(const std::string& fault) {
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += fault;
+    }
+
+    // Does nothing for a keymap that fits.
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw KeymapShapeError(message_);
+        }
+    }
+
+private:
+    std::string message_;
+};
 
 // Guards the narrowing casts. Without it a bindingsCount of 288 would wrap to 32 in a byte and
 // pass the slot limit unnoticed.
-template <typename Int> Int checkedField(int value, const std::string& what) {
+// A value that does not fit is recorded in `faults` and read as 0, so that the constructor can go on
+// to the next field. The 0 never reaches a caller, because a recorded fault makes the constructor
+// throw in the end.
+template <typename Int> Int checkedField(int value, const std::string& what, ShapeFaults& faults) {
     if (value < 0 || value > static_cast<int>(std::numeric_limits<Int>::max())) {
-        shapeError(what + " " + std::to_string(value) + " does not fit the keyboard");
+        faults.add(what + " " + std::to_string(value) + " does not fit the keyboard");
+        return 0;
     }
     return static_cast<Int>(value);
 }
@@ -36,39 +61,49 @@
 } // namespace
 
 KeymapStore::KeymapStore(const model::Keymap& keymap) {
+    ShapeFaults faults;
     for (const auto& [layer, bindings] : keymap.layerMap) {
         if (layer < 0 || layer >= layerCount) {
-            shapeError("layer " + std::to_string(layer) + " does not exist; the keyboard has layers 0 to " +
+            faults.add("layer " + std::to_string(layer) + " does not exist; the keyboard has layers 0 to " +
                        std::to_string(layerCount - 1));
+            // writeLayer would refuse the number too, and that would be taken for too many bindings.
+            continue;
         }
         // A shorter list is accepted and fills the first slots; the others, like layers missing
         // from the map, keep their initial content.
         if (!writeLayer(layer, 0, bindings)) {
-            shapeError("layer " + std::to_string(layer) + " has " + std::to_string(bindings.size()) +
+            faults.add("layer " + std::to_string(layer) + " has " + std::to_string(bindings.size()) +
                        " bindings; the keyboard holds " + std::to_string(keymapLength));
         }
     }
     for (const auto& [macro, info] : keymap.macroMap) {
         const std::string name = "macro " + std::to_string(macro);
         if (!hasMacro(macro)) {
-            shapeError(name + " does not exist; the keyboard has macros 0 to " +
+            faults.add(name + " does not exist; the keyboard has macros 0 to " +
                        std::to_string(macroCount - 1));
+            // Its settings and bindings have no place to go, so they are not examined.
+            continue;
         }
         MacroSettings settings;
         settings.bindingsCount =
-            checkedField<std::uint8_t>(info.config.bindingsCount, name + " bindingsCount");
-        settings.defaultTapMs = checkedField<std::uint16_t>(info.config.defaultTapMs, name + " defaultTapMs");
+            checkedField<std::uint8_t>(info.config.bindingsCount, name + " bindingsCount", faults);
+        settings.defaultTapMs =
+            checkedField<std::uint16_t>(info.config.defaultTapMs, name + " defaultTapMs", faults);
         settings.defaultWaitMs =
-            checkedField<std::uint16_t>(info.config.defaultWaitMs, name + " defaultWaitMs");
+            checkedField<std::uint16_t>(info.config.defaultWaitMs, name + " defaultWaitMs", faults);
+        // A count that checkedField has rejected is 0 here and passes, so it is reported only once.
         if (!setMacroSettings(macro, settings)) {
-            shapeError(name + " bindingsCount " + std::to_string(settings.bindingsCount) + " exceeds the " +
+            faults.add(name + " bindingsCount " + std::to_string(settings.bindingsCount) + " exceeds the " +
                        std::to_string(macroBindingsMax) + " slots of a macro");
         }
         if (!writeMacro(macro, 0, info.bindings)) {
-            shapeError(name + " has " + std::to_string(info.bindings.size()) + " bindings; a macro holds " +
+            faults.add(name + " has " + std::to_string(info.bindings.size()) + " bindings; a macro holds " +
                        std::to_string(macroBindingsMax));
         }
     }
+    // The slots may be partly filled by now, but a store whose constructor throws never exists, so
+    // nobody gets to see them.
+    faults.throwIfAny();
 }
 
 // The result contains every layer and macro, even those absent from the keymap the store was built
